The tests for the input component's ability binding always pass a press handler and a release handler together with a real config and action. The component also promises that either handler may be null, and that a null config or action binds nothing, but no test holds it to that. Please cover these cases for both bind operations: which handles come back, and what the ability system records when real keys go down and up. Also check that unbinding a handle a second time changes nothing. Share the common setup rather than copying it, and keep every existing check.

The existing binding test gives the pawn an ability system, grants an attack and a dodge ability, maps a mouse button and a shift key, and binds a press and a release handler for each. The comment below the mapping lines shows the pattern: an array that starts with one old value of 7 grows by a press handle and a release handle to 3. That is the complete case, and it is the only shape of bind call that the test exercises.

The component offers more than that. BindAbilityActions and BindAbilityAction test each function for null before they bind it, and they return at once for a null config or a null action. Those branches are part of the contract, and a gameplay class that only cares about the press would rely on them. If somebody dropped one of the null tests, nothing in the binding test would notice.

The missing cases fall into two groups. In the first, one handler is present and the other is null, so exactly one handle per action must come back and only that half of the input may reach the ability system. In the second, nothing can be bound at all, so neither the caller's handle array nor the component's list of bindings may change. I want a test for each group, because they fail for different reasons.

The null handler needs some care. Both operations are templates over the type of each handler, and they pass the handler on to BindAction, which needs a member function type to work with. A bare nullptr would deduce a type that names no function. I therefore define a pointer type with the signature of the ability system's tag handlers, and one constant of that type that is null. The runtime null test inside the template is then the thing under test, with the same type a real handler has.

Counting handles alone is not enough for the first group. A bind operation could return one handle and still attach the function to the wrong event. So I drive real keys through the simulated device, as the existing test does, and read the held, pressed and released lists. With both bindings pressed in the same frame, one tick covers the config route and the single-action route together.

With only the press handler, binding the attack through a config takes an empty array to 1 handle, and binding the dodge action takes it to 2. With both handlers the same two calls give 4. Pressing LeftMouseButton and LeftShift for a frame puts both ability handles on the held list. Releasing them leaves the released list empty, since nothing passes the tag on.

After that release the held list still contains both abilities. This may look odd, but it follows from the contract: held input stays until the release handler takes it off, and no release handler is bound. I pin it with a message, because it is the visible consequence of leaving the release out, and a caller who does so should know about it.

With only the release handler, the same two calls again give 2 handles. The press frame must leave both the pressed and the held list empty, and the release frame must put both abilities on the released list. The release is recorded even though the ability was never held. The existing test already relies on that at its end, where the dodge release arrives after its press binding is gone.

I run both halves in one test instead of two. Between them I clear the collected input and unbind the lone press handles, so the second half starts from an empty state with the keys up. This avoids a second copy of the setup. It also shows that a handle from a one-handler bind can be removed like any other, because a press binding that survived would show up in the empty lists of the second half.

For the second group I start the array with the unrelated value 7 and note the number of bindings first. Four calls follow: a null config, a null action, and then a complete config and a tagged action with both handlers null. Afterwards the array must still have 1 entry equal to 7, and the binding count must be what it was. The config entry in this test is complete on purpose. An incomplete entry would be skipped anyway and would hide whether the null handlers were respected.

The new tests need the same ability system and tagged abilities as the old one, and the old test writes them out by hand, including two nearly identical spec blocks. I move the creation of the component and the granting of an ability with an input tag into two small helpers, and the old test uses them too. The explanation of why the tag sits on the spec moves with the code it explains. The component is still created on the pawn and registered, and the two abilities are still granted in the same order.

Mapping keys gets a method on the player fixture that makes one context per key at priority 0. The old test currently puts both keys into one context at priority 0. The two keys are different, so separate contexts at equal priority cannot consume each other's input, and the same actions receive the same keys. Two further methods press or release a set of keys and then tick. They also expect the device to accept every event. Without that, a check for an empty list could pass simply because no input ever arrived.

Unbinding has a small gap of its own. The old test removes three bindings and expects the count to drop by 3, and the 7 in the list already stands for a foreign handle. What it does not try is a handle that was valid and has been removed. Running the same two unbind calls again must leave the count at the noted number minus 3. The dodge release binding must survive this as well, and the check at the end of that test depends on it being there.

The rest stays small. The comment at the top that summarises what is covered has to mention the calls with parts left out, and the comment on the do-nothing ability should speak of tests in the plural now that more than one uses it. The old test keeps its own device calls, because its sequence of held frames and partial releases does not fit a simple press or release of all keys. No new include should be needed, since the key, context and component types are already in use here.

@@ -1,6 +1,7 @@
 // The game's input configuration: the input config's lookups by tag, the ability bind operations of
 // the game's input component reaching the ability system's tag handlers through a player's real input,
-// unbinding by handle, and the two look modifiers applying the player's shared settings.
+// the same operations with a handler, the config or the action left out, unbinding by handle, and the
+// two look modifiers applying the player's shared settings.
 #include "Core/Config/ConfigCache.h"
 #include "Core/Logging/LogCapture.h"
 #include "Core/Misc/AssertionMacros.h"
@@ -106,6 +107,32 @@
 		UKestruneInputComponent* PawnInput() const { return Cast<UKestruneInputComponent>(Pawn->InputComponent); }
 		UEnhancedPlayerInput* PlayerInput() const { return Cast<UEnhancedPlayerInput>(Controller->PlayerInput); }
 		void Tick() { World.Tick(1.0f / 60.0f); }
+		// Each mapping gets a context of its own, all at the same priority. Map a key while it is up:
+		// one that is held when its context is added does nothing until it is released.
+		void MapKey(const UInputAction* Action, const FKey& Key)
+		{
+			UInputMappingContext* Context = NewObject<UInputMappingContext>();
+			Context->MapKey(Action, Key);
+			Input()->AddMappingContext(Context, 0);
+		}
+		// All the keys change within one frame. The device has to accept every event, because a check
+		// that nothing was recorded would otherwise pass without any input.
+		void PressAndTick(const TArray<FKey>& Keys)
+		{
+			for (const FKey& Key : Keys)
+			{
+				EXPECT_TRUE(Input()->GetSimulatedDevice().PressKey(Key)) << *Key.ToString();
+			}
+			Tick();
+		}
+		void ReleaseAndTick(const TArray<FKey>& Keys)
+		{
+			for (const FKey& Key : Keys)
+			{
+				EXPECT_TRUE(Input()->GetSimulatedDevice().ReleaseKey(Key)) << *Key.ToString();
+			}
+			Tick();
+		}
 
 		FTestWorld World;
 		UGameInstance* GameInstance = nullptr;
@@ -170,7 +197,7 @@
 
 namespace
 {
-	// Activation does nothing, so the test depends only on the handle lists that the press and
+	// Activation does nothing, so the tests depend only on the handle lists that the press and
 	// release handlers fill.
 	class UInputTestAbility : public UKestruneGameplayAbility
 	{
@@ -179,6 +206,27 @@
 	protected:
 		void ActivateAbility(FGameplayAbilitySpecHandle, const FGameplayAbilityActorInfo*) override {}
 	};
+
+	// A handler left out of a bind call. The bind operations are templates over the handler's type,
+	// so the null needs the type of the ability system's tag handlers.
+	using FInputTagHandler = void (UKestruneAbilitySystemComponent::*)(const FGameplayTag&);
+	constexpr FInputTagHandler NoHandler = nullptr;
+
+	UKestruneAbilitySystemComponent* AddAbilitySystem(FGamePlayer& Player)
+	{
+		UKestruneAbilitySystemComponent* AbilitySystem = NewObject<UKestruneAbilitySystemComponent>(Player.Pawn);
+		AbilitySystem->RegisterComponent();
+		return AbilitySystem;
+	}
+
+	// The tag on the spec is the link between input and ability: the handlers receive only a tag,
+	// and the spec that carries it is the one whose handle they record.
+	FGameplayAbilitySpecHandle GiveInputAbility(UKestruneAbilitySystemComponent& AbilitySystem, const FGameplayTag& InputTag)
+	{
+		FGameplayAbilitySpec Spec(UInputTestAbility::StaticClass());
+		Spec.DynamicAbilityTags.AddTag(InputTag);
+		return AbilitySystem.GiveAbility(Spec);
+	}
 }
 
 TEST(KestruneInputComponent, TheAbilityBindOperationsReachTheAbilitySystemsTagHandlersAndUnbindByHandle)
@@ -186,18 +234,11 @@
 	FGamePlayer Player;
 	UKestruneInputComponent* Input = Player.PawnInput();
 	ASSERT_NE(Input, nullptr) << "the pawn's input component is the game's";
-	UKestruneAbilitySystemComponent* AbilitySystem = NewObject<UKestruneAbilitySystemComponent>(Player.Pawn);
-	AbilitySystem->RegisterComponent();
+	UKestruneAbilitySystemComponent* AbilitySystem = AddAbilitySystem(Player);
 	const FGameplayTag AttackTag = Tag(TEXT("Input.Test.Attack"));
 	const FGameplayTag DodgeTag = Tag(TEXT("Input.Test.Dodge"));
-	FGameplayAbilitySpec AttackSpec(UInputTestAbility::StaticClass());
-	// The tag on the spec is the link between input and ability: the handlers receive only a tag,
-	// and the spec that carries it is the one whose handle they record.
-	AttackSpec.DynamicAbilityTags.AddTag(AttackTag);
-	const FGameplayAbilitySpecHandle Attack = AbilitySystem->GiveAbility(AttackSpec);
-	FGameplayAbilitySpec DodgeSpec(UInputTestAbility::StaticClass());
-	DodgeSpec.DynamicAbilityTags.AddTag(DodgeTag);
-	const FGameplayAbilitySpecHandle Dodge = AbilitySystem->GiveAbility(DodgeSpec);
+	const FGameplayAbilitySpecHandle Attack = GiveInputAbility(*AbilitySystem, AttackTag);
+	const FGameplayAbilitySpecHandle Dodge = GiveInputAbility(*AbilitySystem, DodgeTag);
 
 	UInputAction* AttackAction = MakeAction();
 	UKestruneInputConfig* Config = NewObject<UKestruneInputConfig>();
@@ -207,10 +248,8 @@
 	UGX_AbilityInputAction* DodgeAction = NewObject<UGX_AbilityInputAction>();
 	// This action carries its own tag, so it is bound below without any config.
 	DodgeAction->InputTag = DodgeTag;
-	UInputMappingContext* Context = NewObject<UInputMappingContext>();
-	Context->MapKey(AttackAction, EKeys::LeftMouseButton);
-	Context->MapKey(DodgeAction, EKeys::LeftShift);
-	Player.Input()->AddMappingContext(Context, 0);
+	Player.MapKey(AttackAction, EKeys::LeftMouseButton);
+	Player.MapKey(DodgeAction, EKeys::LeftShift);
 
 	// The array starts with an unrelated 7 to show that binding appends and does not clear: 1 old
 	// value plus a press and a release handle makes 3.
@@ -251,6 +290,10 @@
 	Input->UnbindInputActions(Handles);
 	Input->UnbindInputAction(DodgeHandles[0]);
 	EXPECT_EQ(Input->GetActionEventBindings().Num(), Bindings - 3);
+	// The same handles name no binding any more, so a second round takes nothing away.
+	Input->UnbindInputActions(Handles);
+	Input->UnbindInputAction(DodgeHandles[0]);
+	EXPECT_EQ(Input->GetActionEventBindings().Num(), Bindings - 3) << "a removed handle is unknown";
 	Device.PressKey(EKeys::LeftMouseButton);
 	Device.PressKey(EKeys::LeftShift);
 	Player.Tick();
@@ -259,6 +302,81 @@
 	Device.ReleaseKey(EKeys::LeftShift);
 	Player.Tick();
 	EXPECT_TRUE(AbilitySystem->GetInputReleasedSpecHandles().Contains(Dodge)) << "the dodge release binding is still there";
+}
+
+TEST(KestruneInputComponent, EitherAbilityHandlerMayBeLeftOutAndTheOtherStillReachesTheAbilitySystem)
+{
+	FGamePlayer Player;
+	UKestruneInputComponent* Input = Player.PawnInput();
+	ASSERT_NE(Input, nullptr);
+	UKestruneAbilitySystemComponent* AbilitySystem = AddAbilitySystem(Player);
+	const FGameplayTag AttackTag = Tag(TEXT("Input.Test.Attack"));
+	const FGameplayTag DodgeTag = Tag(TEXT("Input.Test.Dodge"));
+	const FGameplayAbilitySpecHandle Attack = GiveInputAbility(*AbilitySystem, AttackTag);
+	const FGameplayAbilitySpecHandle Dodge = GiveInputAbility(*AbilitySystem, DodgeTag);
+	// The attack goes through a config and the dodge is bound by itself, so every step below covers
+	// both bind operations.
+	UInputAction* AttackAction = MakeAction();
+	UKestruneInputConfig* Config = NewObject<UKestruneInputConfig>();
+	Config->AbilityInputActions = {{AttackAction, AttackTag}};
+	UGX_AbilityInputAction* DodgeAction = NewObject<UGX_AbilityInputAction>();
+	DodgeAction->InputTag = DodgeTag;
+	Player.MapKey(AttackAction, EKeys::LeftMouseButton);
+	Player.MapKey(DodgeAction, EKeys::LeftShift);
+
+	TArray<uint32> PressHandles;
+	Input->BindAbilityActions(Config, AbilitySystem, &UKestruneAbilitySystemComponent::AbilityInputTagPressed, NoHandler, PressHandles);
+	EXPECT_EQ(PressHandles.Num(), 1) << "no handle for the release";
+	Input->BindAbilityAction(DodgeAction, AbilitySystem, &UKestruneAbilitySystemComponent::AbilityInputTagPressed, NoHandler, PressHandles);
+	EXPECT_EQ(PressHandles.Num(), 2);
+	Player.PressAndTick({EKeys::LeftMouseButton, EKeys::LeftShift});
+	EXPECT_TRUE(AbilitySystem->GetInputHeldSpecHandles().Contains(Attack));
+	EXPECT_TRUE(AbilitySystem->GetInputHeldSpecHandles().Contains(Dodge));
+	Player.ReleaseAndTick({EKeys::LeftMouseButton, EKeys::LeftShift});
+	EXPECT_TRUE(AbilitySystem->GetInputReleasedSpecHandles().IsEmpty());
+	EXPECT_TRUE(AbilitySystem->GetInputHeldSpecHandles().Contains(Attack)) << "only the release handler ends the hold";
+	EXPECT_TRUE(AbilitySystem->GetInputHeldSpecHandles().Contains(Dodge));
+
+	// The other half starts clean: no collected input, no press bindings and both keys up.
+	AbilitySystem->ClearAbilityInput();
+	Input->UnbindInputActions(PressHandles);
+	TArray<uint32> ReleaseHandles;
+	Input->BindAbilityActions(Config, AbilitySystem, NoHandler, &UKestruneAbilitySystemComponent::AbilityInputTagReleased, ReleaseHandles);
+	EXPECT_EQ(ReleaseHandles.Num(), 1) << "no handle for the press";
+	Input->BindAbilityAction(DodgeAction, AbilitySystem, NoHandler, &UKestruneAbilitySystemComponent::AbilityInputTagReleased, ReleaseHandles);
+	EXPECT_EQ(ReleaseHandles.Num(), 2);
+	Player.PressAndTick({EKeys::LeftMouseButton, EKeys::LeftShift});
+	EXPECT_TRUE(AbilitySystem->GetInputPressedSpecHandles().IsEmpty());
+	EXPECT_TRUE(AbilitySystem->GetInputHeldSpecHandles().IsEmpty());
+	Player.ReleaseAndTick({EKeys::LeftMouseButton, EKeys::LeftShift});
+	EXPECT_TRUE(AbilitySystem->GetInputReleasedSpecHandles().Contains(Attack));
+	EXPECT_TRUE(AbilitySystem->GetInputReleasedSpecHandles().Contains(Dodge));
+}
+
+TEST(KestruneInputComponent, WithoutAConfigAnActionOrAnyHandlerNothingIsBound)
+{
+	FGamePlayer Player;
+	UKestruneInputComponent* Input = Player.PawnInput();
+	ASSERT_NE(Input, nullptr);
+	UKestruneAbilitySystemComponent* AbilitySystem = AddAbilitySystem(Player);
+	// The entry and the action are complete, so in the last two calls only the missing handlers can
+	// be the reason that nothing is bound.
+	UKestruneInputConfig* Config = NewObject<UKestruneInputConfig>();
+	Config->AbilityInputActions = {{MakeAction(), Tag(TEXT("Input.Test.Attack"))}};
+	UGX_AbilityInputAction* Action = NewObject<UGX_AbilityInputAction>();
+	Action->InputTag = Tag(TEXT("Input.Test.Dodge"));
+
+	const int32 Bindings = Input->GetActionEventBindings().Num();
+	TArray<uint32> Handles = {7u};
+	Input->BindAbilityActions(nullptr, AbilitySystem, &UKestruneAbilitySystemComponent::AbilityInputTagPressed,
+		&UKestruneAbilitySystemComponent::AbilityInputTagReleased, Handles);
+	Input->BindAbilityAction(nullptr, AbilitySystem, &UKestruneAbilitySystemComponent::AbilityInputTagPressed,
+		&UKestruneAbilitySystemComponent::AbilityInputTagReleased, Handles);
+	Input->BindAbilityActions(Config, AbilitySystem, NoHandler, NoHandler, Handles);
+	Input->BindAbilityAction(Action, AbilitySystem, NoHandler, NoHandler, Handles);
+	ASSERT_EQ(Handles.Num(), 1) << "the caller's array is left as it was";
+	EXPECT_EQ(Handles[0], 7u);
+	EXPECT_EQ(Input->GetActionEventBindings().Num(), Bindings);
 }
 
 TEST(GX_InputModifiers, SensitivityAndInversionApplyTheSharedSettingsAndAlwaysGiveThreeAxes)
